The record reader's handling of malformed percent escapes is not fully pinned. The check of texts from other writers covers undecoded sequences, but no value in it ends in a lone "%" or in "%" and a single digit. Data cells follow a wider rule at their start, which needs direct checks too. Such texts come from untrusted profiles, so they must read exactly as documented.

The foreign-text check reads a description of "50%20off %2 %g %0a %41" and expects it back unchanged. That pins sequences the reader must not decode, but every "%" in it has at least two characters behind it: the short "%2" is followed by a blank, and the value closes with the full sequence "%41". The base path "/a%20b.icc" also has its "%" well before the end. A decoder that looks two characters ahead without minding the end of the value would pass both expectations.

The contract is in the comment of AdjustmentRecord.h. In header strings the reader undoes "%00" to "%1F", "%22", "%25" and "%7F", and everything else passes as written. In data cells it undoes those too and, at the start of a cell, any "%XX". The second half of that rule exists because the writer encodes a leading digit, a leading "-" or the first byte of a keyword. Round trips probably exercise it, but a round trip only feeds the reader what this writer produces. It cannot show what happens to a cell with an unusual sequence in the middle, or with an escape cut short, so these inputs have to be written by hand.

For header strings I put the new values next to the existing foreign-text expectations and reuse the same record object. "50%", "50%2" and "%" must come back as they stand. "50%25" must give "50%", which shows that a complete escape in the last position is still decoded, so a reader cannot pass by ignoring the tail of a value. "a%%22" must give a, a percent sign and a quote: the first "%" starts no valid escape, and it must not swallow the one behind it.

Data cells get a test of their own, because the expected result depends on position. "%41bc" must read as "Abc", while "a%41" stays "a%41". "%41%42" gives "A%42", since only the first sequence stands at the start of the cell. "a%22" still becomes a letter and a quote, because the header-string escapes apply anywhere in a cell. "%2541" must give "%41" and stop there, as decoding the result a second time would turn it into "A". "%4" and "a%" are the cut-off forms and stay unchanged. I quote the cells in the crafted table so that the CGATS parser takes each one as a text, and one row per text is enough because only the first slot is compared.

I leave "%09" out. The header comment's range includes it, although the writer leaves tabs alone, and it says nothing about truncation or position. Lower-case digits at the start of a cell are also left out, because the comment speaks of upper-case digits and I would rather not build an expectation on a guess. Nothing in the program has to change: each expectation follows from the documented rule, and each value is traced by its stored text, so a failure names the input directly.

@@ -398,6 +398,21 @@
     ASSERT_EQ(Read(foreign, back), R::Ok);
     EXPECT_EQ(back.description, QStringLiteral("50%20off %2 %g %0a %41"));
     EXPECT_EQ(back.baseIcc, QStringLiteral("/a%20b.icc"));
+
+    // An escape cut short by the end of the value is no escape, a whole one there still is, and a
+    // stray percent sign does not swallow the escape behind it.
+    struct Ending {
+        const char* stored;
+        QString read;
+    };
+    const Ending endings[] = {
+        {"50%", "50%"}, {"50%2", "50%2"}, {"%", "%"}, {"50%25", "50%"}, {"a%%22", "a%\""},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.stored);
+        ASSERT_EQ(Read("PRAVELLE\nDESCRIPTION \"" + std::string(e.stored) + "\"\n", back), R::Ok);
+        EXPECT_EQ(back.description, e.read);
+    }
 }
 
 TEST(AdjustmentRecord, RefusesValuesThatCannotReadBackWithAMessage)
@@ -713,6 +728,28 @@
     }
 }
 
+// The writer may escape any first byte of a cell, so the reader decodes any sequence there; further on
+// just those of the header strings count, and what was decoded is not decoded again.
+TEST(AdjustmentRecord, DecodesAnyEscapeAtTheStartOfADataCellOnly)
+{
+    struct Case {
+        const char* stored;
+        QString read;
+    };
+    const Case cases[] = {
+        {"%41bc", "Abc"}, {"a%41", "a%41"}, {"%41%42", "A%42"}, {"a%22", "a\""},
+        {"%2541", "%41"}, {"%4", "%4"},     {"a%", "a%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        AdjustmentRecord r;
+        ASSERT_EQ(Read("PRAVELLE\nNUMBER_OF_FIELDS 2\nNUMBER_OF_SETS 1\nBEGIN_DATA_FORMAT\nSAMPLE_ID SLIDER_VALUE\n"
+                       "END_DATA_FORMAT\nBEGIN_DATA\nSLIDER_0 \"" + std::string(c.stored) + "\"\nEND_DATA\n", r),
+                  R::Ok);
+        EXPECT_EQ(r.baseCurves[0], c.read);
+    }
+}
+
 // ------------------------------------------------------------------------------------- in a profile
 
 TEST(AdjustmentRecord, ReadsBackFromTheTargTagOfARealProfile)
